Dates written with a Japanese era are not read at all. A board entry updated at "平成14年6月3日 12:00" or "H14/6/3" gets no date, although a Japanese desktop's own date reader takes both for 3 June 2002. readDateTime should read the eras from Meiji to Reiwa, written as the two-character name, the single-character sign or the initial letter, in the 年月日 form and with "/" or "-". "元年" is an era's first year, and a missing day means the first of the month. Dates without an era must read as they do today.

The purpose of readDateTime is to read date texts the way a Japanese desktop's locale date reader reads them, and the board takes its update times from it. Such a reader knows era years, and people in Japan do write them. The grammar comment at the top has two kinds of date, numbers with separators and numbers with 年, 月 and 日, and in both the year is a plain number. There is no place in it for an era.

The cause is easy to locate. The tokenizer compares each character with the ones it knows, and anything else reaches the final else branch, which returns std::nullopt for the whole text. With "平成14年6月3日" that happens at the first character, 平, and with "H14/6/3" it happens at the H. The parser is never asked about the digits that follow, so a text that is otherwise well formed gives an invalid QDateTime. For a board entry this means that it has no update time.

The rule itself is small: the Gregorian year is the era's first year plus the written year minus one. The first years are 1868 for 明治, 1912 for 大正, 1926 for 昭和, 1989 for 平成 and 2019 for 令和. This is plain data, so it belongs in one table next to isUnit, with a row for each era, and not in a chain of conditions in the tokenizer. A later era then costs one row.

Each row also holds the two other ways of writing the era. One is the single character that input methods offer, such as U+337B for 平成, and the other is the initial letter. Letters are compared without case elsewhere in this grammar, so I do the same here with c | 0x20. That lets both "H14/6/3" and "h14/6/3" through, and full-width letters come along because at() already passes each character through halfWidth.

The letters need some care, because M is also the second letter of AM and PM. The lookup of eras comes after the AM/PM branch, and that branch takes both of its letters at once with i += 2. The M of "PM" therefore never reaches the era table. A stray letter such as the one in "12:00 m" now becomes a token instead of ending the tokenizing, but the text stays invalid, because an era with no year after it is not a date.

A shortcut would be to rewrite the era and its year in the tokenizer as a four-digit number and let the existing date functions run unchanged. I decide against it. The tokenizer would have to understand years, and the digits field would then state a length that the text does not have. I prefer an Era token whose value is the first year, together with a parse function, eraDate, that spells out what may follow it. The date function tries it last and resets m_pos before it, in the same way as it already does before kanjiDate.

For the 年 form, what follows the year is the same with or without an era: a month, then perhaps a day, and the first of the month when no day is written. That logic sits in the second half of kanjiDate, and the era has no bearing on it. I make it a function of its own, monthAndDay, which takes the finished Gregorian year. kanjiDate passes fullYear(*a), and the era path passes its computed year. The handling of afterMonth moves along with it, so "平成14年6月 12:00" leaves the 12 for the time, just as "2002年6月 12:00" does.

For the separator form I do not reuse separatedDate. Without an era, a text such as "14/6/3" has to be tried in several orders, because it is unclear which number is the year. After an era there is no doubt: the first number is the year, the second is the month and the third is the day. Trying other orders would only turn a mistake into a wrong date. Two numbers are year and month, so "H14/6" is the first of June 2002. The same separator has to be used throughout, a colon is refused, and months and days of more than two digits are refused as well.

The year inside an era is either "元" or a number of one or two digits that is not zero. I make 元 a Unit token and have only yearOfEra accept it. If it became a Number with the value 1, a bare "元年6月3日" would read as the year 2001, which is wrong because the text names no era. As a Unit it matches nothing outside an era, so that text stays invalid.

Two examples show the difference. Under the present lines "平成14年6月3日" stops at 平 and gives an invalid value. Under the new lines the era token carries 1989 and the count is 14, so the year is 1989 + 14 - 1 = 2002 and the result is 3 June 2002. "昭和64年1月7日" is invalid today as well; it becomes 1926 + 64 - 1 = 1989, so 7 January 1989. The unlikely "平成14月6日" stays invalid, because after the count there is neither 年 nor a separator.

The limits of an era are a decision of their own. 平成 ended in April 2019, but a text written before then can well say 平成31年5月, and there is no doubt which month it means. I let the count run on past the end and do not check the first day of an era either, so "平成元年1月1日" reads as 1 January 1989. A strict check would also have to make an exception for a month without a day, since the first of that January lies before the era began. Refusing such texts would lose a time whose meaning is plain.

One corner remains a matter of convention. In the first years of 明治 Japan still used its older calendar, and those dates are read here as Gregorian ones, because QDate does not know the older one. For update times on a board this is of no practical weight. valid() still decides whether the day exists, so "平成14年2月30日" is rejected just like its Gregorian counterpart.

The grammar comment has to change too, since it is meant to be the full description of what is read. It gets the era form with its names, signs and letters. The sentence on years of one or two digits has to say that it applies without an era; otherwise it would claim that the 14 in "平成14年" is 2014. The public declarations can stay as they are, and readTimeOfDay gains nothing, because an era never starts a time.

A test should pin each era once in each of its three spellings, "元年" next to "1年", both separators, the month without a day, and an era date before and after a time. It should also pin what must stay invalid: "元年6月3日", "平成0年6月3日", "平成14月6日", "H14/6-3" and an era on its own. A few dates without an era belong beside them, "14/6/3" above all, to show that the split of kanjiDate and the new letters leave them alone.

@@ -11,6 +11,10 @@
 //   text     = [sp] date [[sp] time] [sp]  |  [sp] time [[sp] date] [sp]
 //   date     = n "/" n ["/" n]  |  n "-" n ["-" n]                   (one separator throughout)
 //            | n "年" [sp] n "月" [sp] [n "日"]  |  n "月" [sp] n "日"
+//            | era [sp] y "/" n ["/" n]  |  era [sp] y "-" n ["-" n]
+//            | era [sp] y "年" [sp] n "月" [sp] [n "日"]
+//   era      = "明治" | "大正" | "昭和" | "平成" | "令和", its one-character sign, or M | T | S | H | R
+//   y        = "元" | 1 or 2 digits, not zero
 //   time     = [ampm [sp]] clock [[sp] ampm]                          (at most one ampm)
 //   clock    = n ":" n [":" n]  |  n "時" [sp] [n "分" [sp] [n "秒"]]  |  n   (the last only with ampm)
 //   ampm     = "AM" | "PM" | "午前" | "午後"
@@ -19,18 +23,21 @@
 // Numbers of a date with separators are read year/month/day; when that is no date, month/day/year
 // and then day/month/year. A number of three or four digits can only be the year, so "2002/6" is
 // the first of June 2002. Two numbers without such a year are month/day (then day/month) in the year
-// that readDateTime's rule gives. Years of one or two digits are 2000-2029 for 0-29 and 1930-1999
-// for 30-99. Hours run 0-23, or 0-12 with ampm (12 AM is midnight, 12 PM noon); minutes and seconds
-// 0-59.
+// that readDateTime's rule gives. Without an era, years of one or two digits are 2000-2029 for 0-29
+// and 1930-1999 for 30-99. Hours run 0-23, or 0-12 with ampm (12 AM is midnight, 12 PM noon);
+// minutes and seconds 0-59.
+//
+// After an era the order is always year/month/day, or year/month for the first of the month. "元" is
+// the era's year 1. The years count on past the end of an era, as texts written before it ended do.
 
 namespace zelmora {
 
 namespace {
 
 struct Token {
-    enum Kind { Number, Separator, AmPm, Unit, Space };
+    enum Kind { Number, Separator, AmPm, Unit, Era, Space };
     Kind kind = Space;
-    int value = 0;     // Number: the value; AmPm: 1 for the afternoon
+    int value = 0;     // Number: the value; AmPm: 1 for the afternoon; Era: its first year
     int digits = 0;    // Number
     char16_t what = 0; // Separator, Unit: the character
 };
@@ -45,8 +52,34 @@
     return c;
 }
 
+struct Era {
+    char16_t first;  // the two characters of the name
+    char16_t second;
+    char16_t sign;   // the name as one character
+    char16_t letter; // the initial, in lower case
+    int firstYear;   // the Gregorian year of the era's year 1
+};
+
+constexpr Era kEras[] = {
+    {u'明', u'治', 0x337E, u'm', 1868},
+    {u'大', u'正', 0x337D, u't', 1912},
+    {u'昭', u'和', 0x337C, u's', 1926},
+    {u'平', u'成', 0x337B, u'h', 1989},
+    {u'令', u'和', 0x32FF, u'r', 2019},
+};
+
+// The era that `c`, with `next` after it, begins; null when it begins none.
+const Era* eraAt(char16_t c, char16_t next) {
+    for (const Era& era : kEras) {
+        if ((c == era.first && next == era.second) || c == era.sign || (c | 0x20) == era.letter)
+            return &era;
+    }
+    return nullptr;
+}
+
 bool isUnit(char16_t c) {
-    return c == u'年' || c == u'月' || c == u'日' || c == u'時' || c == u'分' || c == u'秒';
+    return c == u'年' || c == u'月' || c == u'日' || c == u'時' || c == u'分' || c == u'秒' ||
+           c == u'元';
 }
 
 // The tokens of `text`, or nothing when it holds a character that no date or time has.
@@ -81,6 +114,9 @@
                 return std::nullopt;
             t = {Token::AmPm, (c | 0x20) == u'p' ? 1 : 0, 0, 0};
             i += 2;
+        } else if (const Era* era = eraAt(c, at(i + 1))) {
+            t = {Token::Era, era->firstYear, 0, 0};
+            i += c == era->first ? 2 : 1;
         } else {
             return std::nullopt;
         }
@@ -106,6 +142,10 @@
             m_pos = start;
             d = kanjiDate(today);
         }
+        if (!d) {
+            m_pos = start;
+            d = eraDate();
+        }
         if (!d)
             m_pos = start;
         return d;
@@ -169,6 +209,11 @@
         }
         if (!take(Token::Unit, u'年'))
             return std::nullopt;
+        return monthAndDay(fullYear(*a));
+    }
+
+    // What follows "年": the month and perhaps the day; without one, the first of the month.
+    std::optional<QDate> monthAndDay(int year) {
         skipSpace();
         const std::optional<Token> m = number();
         if (!m || !take(Token::Unit, u'月'))
@@ -180,7 +225,43 @@
             day = d->value;
         else
             m_pos = afterMonth;
-        return valid(fullYear(*a), m->value, day);
+        return valid(year, m->value, day);
+    }
+
+    // A date after an era: its first number is the year, so no other order is tried.
+    std::optional<QDate> eraDate() {
+        if (!is(Token::Era))
+            return std::nullopt;
+        const int firstYear = m_t[m_pos++].value;
+        skipSpace();
+        const std::optional<int> count = yearOfEra();
+        if (!count)
+            return std::nullopt;
+        const int year = firstYear + *count - 1;
+        if (take(Token::Unit, u'年'))
+            return monthAndDay(year);
+        if (!is(Token::Separator) || m_t[m_pos].what == u':')
+            return std::nullopt;
+        const char16_t sep = m_t[m_pos++].what;
+        const std::optional<Token> m = number();
+        if (!m || m->digits > 2)
+            return std::nullopt;
+        if (!take(Token::Separator, sep))
+            return valid(year, m->value, 1);
+        const std::optional<Token> d = number();
+        if (!d || d->digits > 2)
+            return std::nullopt;
+        return valid(year, m->value, d->value);
+    }
+
+    // The year as counted within an era, from 1.
+    std::optional<int> yearOfEra() {
+        if (take(Token::Unit, u'元'))
+            return 1;
+        const std::optional<Token> n = number();
+        if (!n || n->digits > 2 || n->value == 0)
+            return std::nullopt;
+        return n->value;
     }
 
     std::optional<QTime> clock(int half) {
